The relay tests only ever have one session running at a time, so a relay that mixed up the bytes or the traffic counts of two sessions would still pass. A real service always has many sessions open at once.

I want a test, on both the spliced and the copied path, in which several clients are connected together and exchange more than a mebibyte each. Each client must get back exactly its own bytes followed by an orderly end, and the service's log must show each session's own traffic. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the relay tests cover: volume each way, the backend's last bytes, half-closes, the outgoing interface, an end from another thread, and so on. Every item on that list concerns a single session. The megabytes test has one client and one backend connection, and its traffic check looks for one line in the log. Nothing covers sessions that overlap in time.

That gap matters because of how the relay moves bytes. On one path they go through a kernel pipe, on the other through a buffer. If either of these, or a counter, were accidentally shared between sessions, a single session would still see perfect results. Each session most likely owns its pipe and buffer today, so I expect the new test to pass as the program stands. Its job is to keep that true.

The first design question is what the backend should do. With several connections, the backend cannot tell which client a connection belongs to, because the relay stands in between and the connections may be accepted in any order. If the backend sent data prepared in advance, I would need some identifying header to pair it with a client. An echo avoids this: whatever arrives on a connection goes back on the same connection, and each client compares the answer with what it sent. Bytes that strayed to another session in either direction would then change some client's checksum or length.

The helper for this is `EchoUntilTheEnd`. It receives up to 65536 bytes, sends that piece back with the three-argument `SendAll` from the loopback support header, and repeats. It returns true when `recv` gives 0, which is the orderly end, and false on a failed receive or send. That global `SendAll` passes `MSG_NOSIGNAL`, which matters here because the copied variant of the suite runs with the default SIGPIPE disposition, and a plain send to a closed connection would kill the whole test process.

The backend itself has to serve the connections in parallel. If it echoed one connection to its end before accepting the next, the sessions would be open together but would take turns moving data, which is much less likely to expose sharing. So the backend thread accepts four connections and gives each its own `std::jthread`. These threads are held in a vector local to the backend's lambda, so joining the backend also joins every echo thread.

On the client side, all four connections are made first, and the test then waits until `g_relaysAlive` equals 4 before any client sends. Without that wait, the first session could be nearly finished before the last one existed, and the test would depend on scheduling for its meaning. The counter goes up when a relay session is constructed. The fixture waits for the counter to fall back to 0 in its teardown, so each test should start from 0 and the comparison with exactly 4 is sound.

Each client needs to write and read at the same time. A client that wrote its whole mebibyte before reading anything could fill the buffers along the way, leaving the echo blocked in its send and the client blocked in its own. So each exchange runs a writer thread beside its reader. The writer shuts down the sending side when it is done. The backend then reads the end and closes, and the client's `ReceiveAll` returns true on the orderly end that follows. The half-close test just before this one already relies on the relay passing such an end on while the other direction continues.

Random content with a different seed per client makes the checksums differ. The sizes differ as well: 1048576 plus 1000 bytes for each step, which gives 1048576, 1049576, 1050576 and 1051576. The different sizes are not needed for the content check, but they are for the traffic check, because all the sessions log to the same service and only the numbers distinguish one line from another.

The megabytes test currently builds the expected traffic text inline and searches the log for it in a hand-written loop. For a session that moves 300 bytes down and 200 up, the text it looks for is the Traffic label, a space, and then 300, 200, 200 and 300 separated by tabs. The new test needs the same text once per session, so I move it into the fixture as `ExpectTrafficLine`, taking the bytes down and the bytes up. The megabytes test then calls it with `down.size()` and `up.size()` and looks for the same characters as before.

The search loop can go too, since the service test support already has `WaitForServiceLog`, which looks for a text in any line of the service's log until `kWaitMs` runs out. That is what the inline loop does, with the same limit, so the check loses nothing, and the failure message still prints the expected counts. In an echo, down and up are equal: the first client's line has 1048576 four times. A swap of the two directions would therefore go unnoticed in the new test, but the megabytes test still covers it with two different volumes.

With the old coverage, suppose two overlapping sessions added their bytes into one count. No test has such an overlap, so everything passes. In the new test, if the first two sessions were counted together, 2098152 would appear where 1048576 and 1049576 are expected, at least one of those two lines would be missing, and the check for that session would fail. If their bytes were swapped instead, the first client would hold 1049576 bytes rather than 1048576, and both the size and the checksum comparison would fail.

I also want failures to end cleanly. Every socket has a ten-second limit on receives and sends, so a stuck relay turns into a failed expectation and not a hang. If a connection or the wait for the four sessions fails, the test returns early through an `ASSERT`. The small `Client` struct closes its descriptor in its destructor, and the clients are declared after the backend thread, so they are destroyed first. Their sessions then see the end, which should let the echo threads finish before the backend is joined. In the normal case the exchange closes the descriptor itself and sets it to -1, so it is not closed twice.

After all the threads are joined, the checks run in the main thread: four orderly echoes, then for each client a complete send, an orderly end, the size, the checksum and the traffic line. I compare sizes and checksums and not the vectors themselves, because a mismatch would otherwise make the test framework print from huge vectors. `SCOPED_TRACE` with the session's number shows which one failed. The final wait is on `g_relaysDeleted` reaching four more than before, so a session that lingers after its exchange is reported in this test.

I considered testing instead that one stalled client does not hold up the others. It is a reasonable case, but making a session reliably blocked depends on how much the kernel buffers absorb, and it answers a different question from the one here. The test is a `TEST_P` on the existing fixture, so it runs on both relay paths. Besides that, the opening comment gains a mention of concurrent sessions, and `<string>` is included directly because the fixture now builds text with `std::to_string`.

@@ -1,7 +1,8 @@
 // Two-ended TCP sessions end to end over loopback, with the relay's bytes both spliced through a
 // kernel pipe and copied through its buffer: a relay session connecting to a backend and moving
 // several MiB each way intact and counted, the backend's last bytes reaching the client before
-// its close, an end of sending (a half-close) of either end passed to the other while the other
+// its close, several sessions at the same time keeping their bytes and counts apart, an end of
+// sending (a half-close) of either end passed to the other while the other
 // direction goes on, the server end bound to the outgoing interface, a session ended from another thread
 // while its relay is blocked on a client that does not read, the consoles told of each session
 // as it joins its machine, a session whose thread cannot be created letting its connection go,
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,17 @@
     if (got == 0) return true;
     if (got < 0) return false;
     into.insert(into.end(), buffer, buffer + got);
+  }
+}
+
+// Sends back whatever comes until the peer ends its sending; true when that end was an orderly
+// one and every byte went back.
+bool EchoUntilTheEnd(int fd) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return true;
+    if (got < 0 || !::SendAll(fd, buffer, static_cast<size_t>(got))) return false;
   }
 }
 
@@ -164,6 +177,15 @@
     EXPECT_TRUE(WaitUntil([&] { return g_relaysDeleted > deletedBefore; }, kWaitMs));
   }
 
+  // Expects the service's log to come to hold the traffic line of a session that moved `down`
+  // bytes from the backend to the client and `up` bytes the other way, counted at each end.
+  void ExpectTrafficLine(size_t down, size_t up) {
+    const std::string counts = "\tTraffic\t " + std::to_string(down) + "\t" +
+                               std::to_string(up) + "\t" + std::to_string(up) + "\t" +
+                               std::to_string(down) + "\t";
+    EXPECT_TRUE(WaitForServiceLog(service_, counts)) << "no traffic line with" << counts;
+  }
+
   struct sigaction savedSigpipe_{};
 
   TestHome home_;
@@ -217,17 +239,7 @@
   EXPECT_EQ(0u, g_serverSendFlags.load());  // no outgoing interface: unbound, plain sends
 
   // Every byte was counted, each way and at each end.
-  const std::string counts = "\tTraffic\t " + std::to_string(down.size()) + "\t" +
-                             std::to_string(up.size()) + "\t" + std::to_string(up.size()) + "\t" +
-                             std::to_string(down.size()) + "\t";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& line : LogBodies(service_))
-          if (line.find(counts) != std::string::npos) return true;
-        return false;
-      },
-      kWaitMs))
-      << "no traffic line with" << counts;
+  ExpectTrafficLine(down.size(), up.size());
 }
 
 // An end that stops sending (a half-close) is passed to the other end as the end of its data,
@@ -288,6 +300,75 @@
   }
 }
 
+// Sessions that run at the same time share nothing: each client gets back exactly the bytes it
+// sent itself, and each session counts its own traffic alone.
+TEST_P(TCPRelayTest, SessionsAtTheSameTimeKeepTheirBytesAndCountsApart) {
+  constexpr size_t kSessions = 4;
+  Launch();
+  // The backend echoes every connection in a thread of its own.
+  std::atomic<size_t> backendEchoed{0};
+  std::jthread backend([&] {
+    std::vector<std::jthread> echoes;
+    for (size_t n = 0; n < kSessions; ++n) {
+      const int fd = AcceptWithin(backendListener_, kWaitMs);
+      if (fd < 0) return;
+      SetSocketWaits(fd, 10);
+      echoes.emplace_back([&backendEchoed, fd] {
+        if (EchoUntilTheEnd(fd)) ++backendEchoed;
+        ::close(fd);
+      });
+    }
+  });
+
+  struct Client {
+    ~Client() {
+      if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> got;
+    bool sentAll = false;
+    bool orderlyEnd = false;
+  };
+  const int deletedBefore = g_relaysDeleted;
+  std::vector<Client> clients(kSessions);
+  for (size_t n = 0; n < kSessions; ++n) {
+    // A size of its own tells each session's traffic line from the others'.
+    clients[n].sent = RandomBytes(1024 * 1024 + n * 1000, static_cast<unsigned>(10 + n));
+    clients[n].fd = ConnectToLoopback(service_.PortNumber, 10);
+    ASSERT_GE(clients[n].fd, 0);
+  }
+  // Every session is there before any client sends.
+  ASSERT_TRUE(
+      WaitUntil([&] { return g_relaysAlive == static_cast<int>(kSessions); }, kWaitMs));
+  {
+    std::vector<std::jthread> exchanges;
+    for (Client& c : clients)
+      exchanges.emplace_back([&c] {
+        std::jthread writer(
+            [&c] { c.sentAll = SendAll(c.fd, c.sent) && ::shutdown(c.fd, SHUT_WR) == 0; });
+        c.orderlyEnd = ReceiveAll(c.fd, c.got);
+        writer.join();
+        ::close(c.fd);
+        c.fd = -1;
+      });
+  }
+  backend.join();
+
+  EXPECT_EQ(kSessions, backendEchoed.load());
+  for (size_t n = 0; n < kSessions; ++n) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    const Client& c = clients[n];
+    EXPECT_TRUE(c.sentAll);
+    EXPECT_TRUE(c.orderlyEnd);
+    EXPECT_EQ(c.sent.size(), c.got.size());
+    EXPECT_EQ(Checksum(c.sent), Checksum(c.got));
+    ExpectTrafficLine(c.sent.size(), c.sent.size());
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return g_relaysDeleted == deletedBefore + static_cast<int>(kSessions); }, kWaitMs));
+}
+
 // A reset is not an end of sending: nobody is left to read what the other end would still send.
 // A client that resets its connection ends the session at once, and the backend reads the end
 // of its connection, though it has not closed its own side; a client's orderly end would have
